While the program reads out the CTI information of an ISDN adapter, the adapter can refuse a query by sending the error reply configured as `err` in its profile. Today that reply is passed over as noise or chatter, so the exchange keeps waiting for an answer the adapter has already declined to give, and the user is told nothing about the refusal. A refused CTI query should end the wait at once as a malformed reply, and a message box should say that the adapter refused the query and which query number it was. Profiles with an empty `err` should behave as they do now.

In the GETAINFO mode, `isdnGetAInfo` recognises an answer by its `ctiInfo` prefix and has no notion of a refusal. A line shorter than `kShortestReply`, which is 3, is traced and dropped. A longer line whose first four characters differ from those of the prefix goes to the branch commented as echoes and other chatter, where the reply is still awaited. The adapter's own error reply ends in one of these two places, depending on whether the profile writes it as a short code or as a word.

The adapter profile already carries the text of that reply in `err`, next to `ok`, so the information needed is at hand. As long as the reply status is not assigned, the waiting exchange can only end by its time-out. The user therefore waits for an answer that will not come, and afterwards has nothing that separates a refusing adapter from a silent one.

I want the refusal to finish the exchange with `ReplyStatus::Malformed`. This function already assigns that value when an answer has the right prefix but nothing after it, so the waiting code must already cope with it in this mode. `Handled` would be wrong, because it claims that the CTI settings were obtained. Returning a `CallFailure` would put a text in front of the user but leave the status unassigned, so the wait would still run to its time-out. A new status value would have to be declared outside this code and understood by the serial link, which is too much for this need.

The comparison is for equality with the whole `err` text, not for a prefix. Refusal codes can be a single character, and a prefix rule with such a code would catch unrelated lines. An empty `err` must never match, otherwise an empty line would count as a refusal under a profile that does not set the key. The test therefore has to run before the length rule, and the length rule has to let a recognised refusal through. The comment on `kShortestReply` calls everything shorter noise, so it needs the exception spelled out.

I act on the refusal only after the check of `ctiQueryIndex`, because the message names the query and an index outside 1 to 5 would make that text meaningless. One consequence is that a short refusal with an index out of range now gets the existing out-of-range failure, where it used to be dropped as noise. That is the same treatment a longer line gets at this point, and it reports a real inconsistency.

Take `err` as "4" and `ctiQueryIndex` as 2. At present the line "4" has size 1, which is below 3, so it is traced as noise and the status stays `Waiting`. With the change, the box says that the adapter refused the query and gives the number 2, and the status becomes `Malformed`. With `err` as "ERROR" and a prefix that starts differently, the line "ERROR" passes the length rule today and is then treated as chatter; it will now give the same box and status as the short code. With an empty `err`, the line "4" is still dropped as noise.

Both malformed outcomes need a box with the application name as title, no icon and an OK button, followed by the status. I put this pair in one local lambda, so that the two cases cannot drift apart. It shows the box first and assigns the status afterwards, which is the order the empty-answer case has now, and that case keeps its text. If the link goes on to the next query after a malformed reply, a refusing adapter would produce one box per query; how the link proceeds still has to be checked.

Tests should pin down a one-character and a word-length `err`, each giving one box with the query number and `Malformed`, with `ctiSettings` untouched. They should also cover a short line that differs from `err`, and an empty line with an empty `err`, both leaving the status at `Waiting` without a box. A last case should confirm that an answer consisting of the bare prefix still shows its present message.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Replies shorter than this are line noise (a stray CR LF pair, an echo of one key).
+// Replies shorter than this are line noise (a stray CR LF pair, an echo of one key), except
+// for the adapter's refusal of a CTI query, which may be a single character.
 constexpr qsizetype kShortestReply = 3;
 // Prefixes are recognised by their first four characters only.
 constexpr qsizetype kPrefixLength = 4;
@@ -33,6 +34,17 @@
     return CallFailure{QStringLiteral("CTI情報の問い合わせ番号（ctiQueryIndex）が範囲外です（値：%1、範囲：1～%2）")
                            .arg(index)
                            .arg(last)};
+}
+
+// The adapter's error reply, as its profile spells it. A profile without one refuses nothing.
+bool isRefusal(const QString& line, const QString& err)
+{
+    return !err.isEmpty() && line == err;
+}
+
+QString queryRefused(int index)
+{
+    return QStringLiteral("CTI情報の問い合わせがアダプタに拒否されました（問い合わせ番号：%1）").arg(index);
 }
 
 } // namespace
@@ -151,7 +163,8 @@
 ReceiveProcessor::Outcome ReceiveProcessor::isdnGetAInfo(const QString& line)
 {
     DebugLog(m_state, QStringLiteral("rcv--GETAINFO"));
-    if (line.size() < kShortestReply) {
+    const bool refused = isRefusal(line, m_state.adapterProfile.err);
+    if (line.size() < kShortestReply && !refused) {
         DebugLog(m_state, QStringLiteral("rcv--musi") + line);
         return std::nullopt;
     }
@@ -164,6 +177,20 @@
     const int index = reply().ctiQueryIndex;
     if (index < 1 || index > kLastCtiQuery)
         return queryIndexOutOfRange(index, kLastCtiQuery);
+
+    // Tells the user first; the status then ends the wait.
+    const auto endMalformed = [this](const QString& text) {
+        m_messageBoxes.show(text, m_state.systemSettings.appName, MessageBoxes::Icon::None,
+                            MessageBoxes::Buttons::Ok);
+        reply().status = ReplyStatus::Malformed;
+    };
+    if (refused) {
+        // No answer will follow, so there is nothing left to wait for.
+        DebugLog(m_state, QStringLiteral("rcv--エラー応答受信") + line);
+        endMalformed(queryRefused(index));
+        return std::nullopt;
+    }
+
     const QString& prefix = profile.ctiInfo[static_cast<std::size_t>(index)];
     if (!beginsWithFirstOf(line, prefix, kPrefixLength)) {
         // Echoes and other chatter; the reply is still awaited.
@@ -174,9 +201,7 @@
     DebugLog(m_state, QStringLiteral("rcv--CTI情報受信") + line);
     const QString rest = NumberExtraction::removeEvery(line, prefix);
     if (rest.isEmpty()) {
-        m_messageBoxes.show(QStringLiteral("CTI設定応答データが異常です"), m_state.systemSettings.appName,
-                            MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok);
-        reply().status = ReplyStatus::Malformed;
+        endMalformed(QStringLiteral("CTI設定応答データが異常です"));
         return std::nullopt;
     }
     if (Outcome failure = storeCtiCode(rest))
